The argument list that instantiates the WebKeyBytes cases also holds the whole routine that builds test names, and its comment cites the empty code's current index, which goes stale once a case is inserted before it. Separate naming from the case table, keeping every test name as it is.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda with a three-line comment, a loop, a filter and a return, placed directly after the final KeyCase rows. Anyone who adds a key has to read past string-building code to find where the table ends. The comment also says that the empty code is at index 29 and becomes "29__down". That holds only while the table keeps its present order: one more case inserted before the empty code makes it "30__down", and nothing would flag the outdated comment.

I move the body into a function, KeyCaseName, next to the WebKeyBytes fixture, and pass its name as the last macro argument. GoogleTest accepts a plain function there as well as a lambda, as long as it takes a TestParamInfo for the parameter type and returns a std::string. Keeping the lambda and only rewording its comment would fix the stale index, but the table and the naming would still be tangled. Dropping the generator for GoogleTest's default names would lose the key and the direction from the report, so I rule that out.

The body keeps the same index prefix, isalnum filter and suffix, so the names do not change. The case {"Escape ", true, {}} stands two places after the empty code, at index 31, and gives "31_Escape_down" both under the lambda and under KeyCaseName. {"AudioVolumeUp", false, {}} follows it and gives "32_AudioVolumeUp_up" both ways. The empty code still becomes "29__down", but the comment now explains the rule without quoting a position.

The index prefix has to stay, because "Escape " loses its space in the filter and would otherwise share a name with a press of "Escape". The function needs KeyCase to be complete, so it belongs after the struct, and the anonymous namespace keeps it local. No new test is needed: the cases and their expected bytes are untouched, and GoogleTest itself rejects duplicate or invalid names when it registers the suite.

@@ -21,6 +21,16 @@
 };
 
 class WebKeyBytes : public testing::TestWithParam<KeyCase> {};
+
+// Names a case by its index, code and direction. Test names may hold only letters, digits and
+// underscores, so the code is filtered; the index prefix keeps names unique, since "Escape " would
+// otherwise collide with "Escape". An empty code adds nothing between the two underscores.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* p = info.param.code; *p; ++p)
+        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name + (info.param.pressed ? "_down" : "_up");
+}
 
 TEST_P(WebKeyBytes, GivesThePcKeyboardsSet1Bytes) {
     const KeyCase& c = GetParam();
@@ -50,14 +60,6 @@
                     // keys the PC keyboard lacks, and names the browser never sends
                     KeyCase{"Unidentified", true, {}}, KeyCase{"", true, {}}, KeyCase{"escape", true, {}},
                     KeyCase{"Escape ", true, {}}, KeyCase{"AudioVolumeUp", false, {}}),
-    [](const testing::TestParamInfo<KeyCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the code is filtered; the
-        // index prefix keeps names unique, since "Escape " would otherwise collide with "Escape",
-        // and the empty code at index 29 becomes "29__down".
-        std::string name = std::to_string(info.index) + "_";
-        for (const char* p = info.param.code; *p; ++p)
-            if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name + (info.param.pressed ? "_down" : "_up");
-    });
+    KeyCaseName);
 
 }  // namespace
